In the main menu, the arrow keys ignore where the entries stand on the screen. They step through the entries in the order they were created, so Down can move the focus to the button on the right, and Left can jump to the row above. Players who use the keyboard should be able to trust the direction of the key. An arrow key should take the focus to the nearest entry lying that way, with Left and Right staying within the row, and leave it where it is when nothing lies there. Enter should keep working as it does.

`MainMenuEntry::keyPressEvent` treats only Return and Enter itself: it calls `click()` and returns. Every other key goes to `QAbstractButton::keyPressEvent`. For a button that is neither auto-exclusive nor in a button group, Qt answers the arrow keys there with `focusNextPrevChild`. Down and Right therefore mean "next in the tab order", and Up and Left mean "previous".

The tab order is the order in which the widgets are created, unless something sets another one, and that order knows nothing of geometry. The menu does have entries that share a row: the small developer buttons "AI vs AI" and "Scenarios" stand side by side, with "Online Bot Test" after them. Down on the first of the pair moves the focus sideways to the second, which is the wrong direction for the key pressed.

Take plausible boxes for those three: "AI vs AI" at (100, 500) and "Scenarios" at (310, 500), both 200 by 50, and "Online Bot Test" at (100, 560), 410 by 50. Today Down on "AI vs AI" gives "Scenarios", because it is created next. Up on "Online Bot Test" also gives "Scenarios", and a second Up then moves left to "AI vs AI" instead of leaving the row.

The data for a better answer is already there. Each entry reports its box through `box()`, and the screen lists its entries through `entries()`. I can therefore choose the neighbour at the moment the key is pressed, and I need no table of neighbours that would have to follow the build mode and the window size. Changing the tab order instead would not help, since one sequence cannot express four directions, and Tab itself should go on as it does.

To avoid writing the search four times, I turn each box into a `KeyView`. It holds `begin` and `end` along the key's direction, with numbers growing the way the key points, and `low` and `high` across that direction. Up and Left simply negate the coordinates. After that, one comparison serves all four keys.

An entry counts as lying ahead when its middle is beyond the far edge of the focused box. I prefer the middle to the near edge because the entries slide into place when the menu opens, so neighbouring boxes may probably overlap for a moment. The rule also excludes the focused entry without a special case, as its own middle is never beyond its own far edge.

In the example, Down on "AI vs AI" starts from the bottom edge at 550. The middle of "Scenarios" is at 525, so it is passed over. The middle of "Online Bot Test" is at 585, it shares columns with the focused box, and its distance is the gap of 10, so it takes the focus. Up on "Online Bot Test" finds both upper buttons at a distance of 10. The strict comparison keeps the first one in `entries()`, which is "AI vs AI", and that makes ties predictable.

Up and Down should still reach an entry that shares no column with the focused one, such as one in a corner of the window, but they should prefer what stands straight ahead. For that reason the sideways gap is added to the distance with a weight of 2. An entry 10 below and 100 to the side costs 210, while one 80 straight below costs 80 and wins. The value 2 is a judgement: a weight of 1 would let slanted moves win more often, and a very large one would make the lengthwise distance almost irrelevant.

Left and Right need a stricter rule. If a button has nothing beside it, Right should not drop to some entry far down on the right-hand side of the window. So for these two keys the candidate's middle must also lie between the top and the bottom of the focused box. In the example, Right on "Scenarios" finds nothing and the focus stays, whereas today it goes on to "Online Bot Test" in the row below.

Staying put when no entry lies that way is a visible change, because `focusNextPrevChild` moves on from the last entry and comes round again. I accept that, since a jump from the bottom to the top would contradict the direction of the key just as much. Tab and Shift+Tab are not arrow keys and still go to the base class, so the full cycle remains available. The arrow key event is treated as handled in either case and does not travel on to the parent widget.

The focus moves with `Qt::TabFocusReason` for Down and Right and `Qt::BacktabFocusReason` for Up and Left, so Qt still sees keyboard navigation. The lookup goes through `qobject_cast<MainMenuScreen*>(parentWidget())`. An entry whose parent is some other widget keeps the base class behaviour, which is a sensible fallback because no list of siblings exists there. Return and Enter are tested first and still click. The program mostly reaches entries by their label or by mouse, and neither route passes through the arrow key handling.

A test should give the menu a fixed size, let the opening animation finish, and send arrow keys to a focused entry. In a debug build, Right on "AI vs AI" should focus "Scenarios", Left should return, and Down on "AI vs AI" should not land on "Scenarios". It should also pin that Right on "Scenarios" leaves the focus where it is, provided the layout puts nothing further right in that row. The search runs over a handful of entries per key press, so its cost does not matter.

@@ -5,7 +5,8 @@
  * exit animations, on the ticks of those two and on resize. Two more animations run while the
  * screen is shown, one for the glow and one for the sky's colour, and repaint only when a visible
  * step is reached. Clicks lead to the router, the sound controls, the game mode dialog or the fade
- * back to the splash screen.
+ * back to the splash screen. The arrow keys move the focus between the entries by where they stand,
+ * while Tab follows the order in which they were created.
  */
 #include "ui/menu/main_menu_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/database_helper.h"
 #include "ui/settings/settings_widgets.h"
@@ -37,6 +39,9 @@
 constexpr int kAmbientSteps = 24;
 // Room around "Return to Stars" and the mute switches for their glows.
 constexpr double kGlowMargin = 20.0;
+// How much more a sideways gap counts than the way ahead when Up or Down looks for the nearest entry: an
+// entry straight ahead wins over one that is a little closer but off to the side.
+constexpr double kSidewaysWeight = 2.0;
 
 MainMenuScreen::GameModeDialog& gameModeDialogSlot() {
     // One slot for the whole program, created on first use and empty until setGameModeDialog()
@@ -73,6 +78,57 @@
     look.offIcon = offIcon;
     look.accent = accent;
     return look;
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// A box as an arrow key sees it: from `begin` to `end` along the key's direction, with values growing the
+// way the key points, and from `low` to `high` across it.
+struct KeyView {
+    double begin, end;
+    double low, high;
+};
+
+KeyView viewAlong(int key, const QRectF& box) {
+    switch (key) {
+        case Qt::Key_Up:
+            return {-box.bottom(), -box.top(), box.left(), box.right()};
+        case Qt::Key_Down:
+            return {box.top(), box.bottom(), box.left(), box.right()};
+        case Qt::Key_Left:
+            return {-box.right(), -box.left(), box.top(), box.bottom()};
+        default:
+            return {box.left(), box.right(), box.top(), box.bottom()};
+    }
+}
+
+// The nearest entry that lies from `from` the way the arrow key points, or null. Of two equally near
+// entries the earlier one in `entries` is taken.
+MainMenuEntry* neighbourTowards(int key, const MainMenuEntry& from, const std::vector<MainMenuEntry*>& entries) {
+    const bool sidewaysKey = key == Qt::Key_Left || key == Qt::Key_Right;
+    const KeyView start = viewAlong(key, from.box());
+    MainMenuEntry* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (MainMenuEntry* e : entries) {
+        const KeyView view = viewAlong(key, e->box());
+        // The middle decides and not the edge, so boxes that overlap a little while they slide in are
+        // still told apart. It also leaves out `from` itself.
+        if ((view.begin + view.end) / 2 <= start.end)
+            continue;
+        // Left and Right stay within the row.
+        const double across = (view.low + view.high) / 2;
+        if (sidewaysKey && (across < start.low || across > start.high))
+            continue;
+        const double sidewaysGap = std::max({0.0, view.low - start.high, start.low - view.high});
+        const double distance = std::max(0.0, view.begin - start.end) + kSidewaysWeight * sidewaysGap;
+        if (distance < nearestDistance) {
+            nearest = e;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QFont pixelFont(const QFont& base, double pixels, bool bold = false) {
@@ -149,6 +205,15 @@
 void MainMenuEntry::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
+        return;
+    }
+    // The base class would step through the tab order on an arrow key, whatever its direction. Here the
+    // focus goes to the entry lying that way and stays put when there is none.
+    auto* screen = qobject_cast<MainMenuScreen*>(parentWidget());
+    if (screen && isArrowKey(event->key())) {
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+        if (MainMenuEntry* next = neighbourTowards(event->key(), *this, screen->entries()))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -327,8 +392,8 @@
 void MainMenuScreen::buildEntries() {
     using Kind = MainMenuEntry::Kind;
     const AppMode mode = AppModeConfig::current();
-    // Connects the action and records the entry in entries_, where entry() and activate() search;
-    // the screen owns the entry as its parent.
+    // Connects the action and records the entry in entries_, where entry(), activate() and the arrow
+    // keys search; the screen owns the entry as its parent.
     auto add = [this](MainMenuEntry* entry, std::function<void()> action) {
         connect(entry, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
         entries_.push_back(entry);
